The accessibility test for the game list can pass while a screen reader hears the wrong rows. If two rows speak the same game name, the check keeps just the status of the later one. A game listed twice after a scan, or a stale row left beside its fresh copy, therefore goes unnoticed. A mismatch is also hard to read, because the compared values do not tie a status to its game. The check should fail when a row is spoken more often than expected, and a failure should show each game with its status and the interface language in use. Row order should stay irrelevant.

The game list check walks the accessible table of `LV0` and stores each row in a `QMap` from the spoken name to the spoken description. It then compares that map with `before`, runs `scanRomsets()`, and compares a second reading with `after`. The comparison is meant to say that the rows speak exactly these statuses, but a map cannot express that. It says only that each distinct name ends up with the right status.

The cause is the assignment `statuses[cell->text(QAccessible::Name)] = ...`. When a second row has the same name, it overwrites the first one, and nothing records that there were two. The likeliest way for this to go wrong is a scan that appends refreshed rows without clearing the old ones, and that is precisely the moment the second comparison is supposed to guard.

Take a list that should speak one game, Full, as "complete romset" after the scan. Suppose it really speaks Full twice, first with "romset missing" and then with "complete romset". Today the map ends as Full mapped to "complete romset", which equals the expected map, so the check passes although a user hears a stale row. With a list of row texts, the spoken side is "Full: complete romset" and "Full: romset missing", while the expected side has just "Full: complete romset", so the check fails. Two identical rows behave the same way: the map collapses them into one entry, while the list keeps both.

I could keep the map and compare `rowCount()` with the number of games as well. That would catch the extra row, but a failure would give two numbers and not the row at fault. A `QMultiMap` would keep duplicates, but it shares another weakness of the map: its iterator dereferences to the value alone, so gtest's container printing probably shows the statuses without the game names. A `QStringList` with one text per row solves both problems, and its elements are `QString`, for which this file's tests already print readable text.

The row text is the name, a colon and the status. Both the expected and the spoken side have to build it identically, so I put that into one small helper, `rowText`. A row whose status is empty still yields a text, for example "Odd: ". A row that is present but silent therefore stays distinct from a row that is missing, which the map also managed through its key. If a game without a spoken status starts to speak one, the texts differ and the comparison fails.

The map had one useful property that I want to keep: it ignored the order in which the rows appear. The expected texts are built in the order of the test's own game data, and whether the list displays them in that order is a separate question that this test should not begin to decide. Sorting both sides with `QStringList::sort()` removes order from the comparison without removing duplicates. The expected lists are sorted once, after the loop that fills them, and the spoken list is sorted before it is returned.

Reading the table no longer depends on anything captured from the test body, so it fits better as a function, `spokenRows`, next to the other helpers. It takes the list widget and keeps the existing expectation that the table interface is not null, together with the loop condition that skips the walk when it is. It asks for the accessible interface on each call, as the lambda does, so the reading after the scan is a fresh one. With the maps gone, the `QMap` include has no further use here.

The same comparisons run in both interface languages, so I also stream `inEnglish` and the stage, before or after the scan, into the failure message. The test should pin down the full set of spoken rows at both stages: each expected game once, with its status, and no additional row. This asks nothing new of a list that speaks each game once, because for such a list the sorted texts carry the same information as the map.

@@ -9,7 +9,6 @@
 #include <QAccessibleTableInterface>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,6 +56,25 @@
                            widget->parentWidget()->objectName();
     }
     return unnamed;
+}
+
+// One row of the game list as the checks compare it: the game's name and its status, if any.
+QString rowText(const QString& name, const QString& status) {
+    return name + ": " + status;
+}
+
+// The rows of the game list as its accessible table gives them. They are sorted, so their order
+// does not matter, but a row spoken twice is in the result twice.
+QStringList spokenRows(QWidget* list) {
+    QAccessibleTableInterface* table = accessible(list)->tableInterface();
+    EXPECT_NE(table, nullptr);
+    QStringList rows;
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        rows << rowText(cell->text(QAccessible::Name), cell->text(QAccessible::Description));
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -129,36 +147,28 @@
     for (const bool inEnglish : {false, true}) {
         TempDir dir;
         std::string ini = std::string("[Tavrix]\r\nenglish-version=") + (inEnglish ? "1" : "0") + "\r\n";
-        QMap<QString, QString> before, after;
+        QStringList before, after;
         for (int i = 0; i < 4; ++i) {
             const auto& game = games[i];
             ini += "[Game-" + std::to_string(i + 1) + "]\r\nGameName=" + game.name + "\r\nRomSetName=" +
                    game.archive + "\r\nParentRomSetName=none\r\nBiosName=none\r\n" + game.roms +
                    (game.before == 4 ? "" : "GameStatus=" + std::to_string(game.before) + "\r\n");
             const char* const* words = inEnglish ? english : korean;
-            before[game.name] = QString::fromUtf8(words[game.before]);
-            after[game.name] = QString::fromUtf8(words[game.after]);
+            before << rowText(game.name, QString::fromUtf8(words[game.before]));
+            after << rowText(game.name, QString::fromUtf8(words[game.after]));
         }
+        before.sort();
+        after.sort();
         writeFile("tavrix.ini", ini);
         writeFile("roms/full.zip", ZipBuilder().addFileWithCrc("a.bin", 1).build());
         writeFile("roms/half.zip", ZipBuilder().addFileWithCrc("a.bin", 2).build());
         ReportRecorder recorder;
         auto window = startWindow();
 
-        // Each row's status as the list's accessible table gives it, by the row's spoken name.
-        auto spokenStatuses = [&] {
-            QAccessibleTableInterface* table = accessible(control(*window, "LV0"))->tableInterface();
-            EXPECT_NE(table, nullptr);
-            QMap<QString, QString> statuses;
-            for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-                QAccessibleInterface* cell = table->cellAt(row, 0);
-                statuses[cell->text(QAccessible::Name)] = cell->text(QAccessible::Description);
-            }
-            return statuses;
-        };
-        EXPECT_EQ(spokenStatuses(), before);
+        auto* list = control(*window, "LV0");
+        EXPECT_EQ(spokenRows(list), before) << "before the scan, english " << inEnglish;
         window->model().scanRomsets();
-        EXPECT_EQ(spokenStatuses(), after);
+        EXPECT_EQ(spokenRows(list), after) << "after the scan, english " << inEnglish;
         EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join("|").toStdString();
     }
 }
